The code that undoes channel start-up is written out more than once. The same three frees and the clearing of the channel stand in both the failure path of `cdbgp_channel_open` and in `cdbgp_channel_close`. The mutexes of the shared destinations are destroyed by hand in two failure branches of `cdbgp_channel_init` and again in `cdbgp_channel_term`. A new buffer or shared destination has to be added to each copy, and a missed copy leaks silently. Please state each of these two teardowns once, with the order of release, return values and messages unchanged.

Two pieces of teardown are repeated here. When `cdbgp_channel_open` ends with a non-zero `status`, it frees `conversion`, `states` and `slots` and then clears the `Channel` with `memset`. `cdbgp_channel_close` does exactly the same four things after it has destroyed the channel's locks. For the shared destinations, `cdbgp_channel_init` destroys `shared.out.mutex` if the second lock fails, and `shared.err.mutex` followed by `shared.out.mutex` if the third fails. `cdbgp_channel_term` then spells out the complete sequence of testing, err and out.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If a channel gets another allocated buffer, the close path is the obvious place to free it, while the failure path in `cdbgp_channel_open` is easy to forget because it only runs when an allocation or a lock fails. Such a leak would hardly show in normal use. A fourth shared destination would likewise touch `cdbgp_channel_term` and need one more failure branch with a longer list of destroys.

For the channel memory I want one function, `freeChannelMemory`, that takes the `Channel` and performs the three frees and the `memset`. The comment about null pointers and about `open` becoming false belongs with that code, so it moves there. It is also true for the close path, because `conversion` can be null in a channel that opened correctly. The function must not touch the locks. On the open path either no lock exists yet or `termChannelLocks(channel, steps)` has already undone the partial set, whereas the close path destroys the full set through `channelLockSteps`. Both callers therefore finish with the locks first and release the memory afterwards, as they do now.

A tempting alternative is to let the failure path of `cdbgp_channel_open` call `cdbgp_channel_close`. That does not work: the failing channel has not been marked open, and the close function is meant to turn such a channel away. Setting `open` early just to get past that check would also make close destroy locks that may never have been created. Sharing only the part that is really identical is simpler and safer.

For the shared destinations, the existing `termChannelLocks` suggests the shape: a function that takes how many locks were made and undoes them newest first. I prefer a small array of pointers in creation order to a fallthrough `switch`, because the shared locks are all the same kind of object, and a loop counting down over the array gives the reverse order directly. `termSharedLocks` takes that count, and a constant `sharedLockCount` of 3 sizes the array and serves as the argument for the full teardown. The array order has to match the order in which `cdbgp_channel_init` creates the locks, so a comment says so.

Concretely, suppose the lock for `shared.err` cannot be created. Today the branch destroys `shared.out.mutex` and returns 3. With the new code it calls `termSharedLocks(1)`, the loop runs once with index 0, which is `shared.out`, and the function still returns 3. If the lock for `shared.testing` fails, `termSharedLocks(2)` visits index 1 and then index 0, so err is destroyed before out, as now. In `cdbgp_channel_term` the count is 3, which gives testing, err, out.

For a channel, take an open that fails because `slots` could not be allocated, so that `status` is 2. Today `free` receives the null `slots` pointer harmlessly, the channel is cleared and 2 is returned. Afterwards the same frees happen in the same order inside `freeChannelMemory`. The return value is safe because `status` is a local variable and not part of the cleared `Channel`.

The signatures of the public functions stay as they are, so the print functions that lock and unlock channels need no change, and the existing test of `cdbgp_convert_to_crlf` is unaffected. A useful check would open a channel, close it, confirm that locking it gives a null pointer, and then open it again, preferably under a leak checker. The failure branches for the mutexes are hard to provoke without replacing `pthread_mutex_init`, so for those I would rely on reading the counts against the creation order.

@@ -189,6 +189,28 @@
     return true;
 }
 
+constexpr int sharedLockCount = 3;
+
+// Destroys the locks of the first `count` shared destinations, newest first.
+void termSharedLocks(int count)
+{
+    // In the order in which cdbgp_channel_init creates the locks.
+    Destination *const order[sharedLockCount] = {&shared.out, &shared.err, &shared.testing};
+    while (count-- > 0)
+        pthread_mutex_destroy(&order[count]->mutex);
+}
+
+// Frees the memory of a channel whose locks are already gone, and leaves the channel closed.
+void freeChannelMemory(Channel *channel)
+{
+    // free accepts the pointers that are null, and clearing the channel leaves open false, so
+    // later lock and close calls turn it away.
+    free(channel->conversion);
+    free(channel->states);
+    free(channel->slots);
+    memset(channel, 0, sizeof(*channel));
+}
+
 } // namespace
 
 extern "C" void ensure_message_ends_in_crlf(char *text, size_t size, size_t *length)
@@ -242,12 +264,11 @@
     if (!initDestination(&shared.out, stdout, false))
         return 3;
     if (!initDestination(&shared.err, stderr, false)) {
-        pthread_mutex_destroy(&shared.out.mutex);
+        termSharedLocks(1);
         return 3;
     }
     if (!initDestination(&shared.testing, nullptr, true)) {
-        pthread_mutex_destroy(&shared.err.mutex);
-        pthread_mutex_destroy(&shared.out.mutex);
+        termSharedLocks(2);
         return 3;
     }
     uint32_t failed = 0;
@@ -278,9 +299,7 @@
         fclose(shared.testing.file);
         shared.testing.file = nullptr;
     }
-    pthread_mutex_destroy(&shared.testing.mutex);
-    pthread_mutex_destroy(&shared.err.mutex);
-    pthread_mutex_destroy(&shared.out.mutex);
+    termSharedLocks(sharedLockCount);
     shared.opened = 0;
     shared.open = false;
 }
@@ -310,13 +329,8 @@
             termChannelLocks(channel, steps);
         }
     }
-    // free accepts the pointers that are still null, and clearing the channel leaves open false,
-    // so later lock and close calls turn it away.
     if (status != 0) {
-        free(channel->conversion);
-        free(channel->states);
-        free(channel->slots);
-        memset(channel, 0, sizeof(*channel));
+        freeChannelMemory(channel);
         return status;
     }
 
@@ -346,10 +360,7 @@
         fclose(channel->file.file);
     // No thread may still hold or wait for a slot here, as its locks and memory go away.
     termChannelLocks(channel, channelLockSteps);
-    free(channel->conversion);
-    free(channel->states);
-    free(channel->slots);
-    memset(channel, 0, sizeof(*channel));
+    freeChannelMemory(channel);
 }
 
 extern "C" char *cdbgp_channel_lock(cdbg_channel id, size_t *size)
